When the wrapper cannot make a thread's idle timer for the first plug-in host there, that thread stays without one for as long as it has live hosts. Plug-ins made there later get no idle ticks either, and a plug-in that asks for idle time is still told yes. A brief shortage of windows or timers should not have such a lasting effect. Please have the wrapper try again when another host is made on that thread, and when a plug-in asks for idle time on the thread that made its host. The answer to that request stays 1.

The idle work of a plug-in host depends on one entry per thread in `all.timers`, holding the thread id, a message-only window that ticks, and a count of hosts. `addIdleHost` makes the window only when the thread has no entry yet. If `useClass`, `CreateWindowExA` or `SetTimer` fails, the window is null, but the entry is still pushed with that null window and a count of 1.

The cause of the lasting effect is the loop at the top of `addIdleHost`. It matches on the thread id alone, increments `hosts` and returns, and never looks at whether the entry has a window. One failure at the first host is therefore inherited by each later host on the thread until the entry itself goes. Separately, the `NeedIdle` request sets `needsIdle_` and answers 1 without checking that anything will tick.

Take a thread where window creation fails for the first host and works a moment later. At present the entry is {thread, null, 1} after the first host and {thread, null, 2} after the second, and `timerRunning` answers false both times. With the new behaviour the second host finds the null window, makes a new one, and the entry becomes {thread, window, 2}, so `timerRunning` answers true. If there is only one host and its plug-in sends `NeedIdle` on that thread, the entry goes from {thread, null, 1} to {thread, window, 1}, and the plug-in gets 1 as before.

I considered not storing an entry when the window fails, since the next host would then try again by itself. That would lose the count: the second host would start at 1 while two hosts are alive, and the first one to go would take the timer away from the other. Keeping the entry and filling in its window later leaves the count correct. For that, the window creation becomes a function of its own, `makeIdleWindow`, which both occasions use. It keeps the existing cleanup, so a failed attempt destroys a window whose timer did not start and gives back its use of the class. Repeated attempts therefore pile nothing up.

A window belongs to the thread that creates it, and so does its timer. This is why the retry inside `NeedIdle` runs only when `GetCurrentThreadId()` equals `thread_`. A request from another thread, such as a rendering thread, still sets `needsIdle_` and gets 1, but makes no window and does not take the lock of the host list. Making the window on the wrong thread would be worse than having none, because the ticks would arrive where this host is not idled.

The retry on request takes the hosts' lock, so a plug-in must not send `NeedIdle` while its own thread already holds that lock. As far as I know, the timer's tick releases the lock before it enters the plug-in's idle, so a request from inside an idle turn is safe. The class name is probably turned into a `std::string` on the way to the keeper, which can throw when memory is short. I run the retry through `guarded`, so no exception reaches the plug-in and the answer is still 1.

The entry lookup by thread id would now be needed in three places: counting a host, retrying, and `timerRunning`. I put it in `ownIdleTimer` and let `timerRunning` use it too, with the same answer: true only when the calling thread has an entry with a window. If the thread has no entry, for example because its last host is already on the way out, the retry does nothing and makes no new timer. When an entry already has a window, both occasions leave it alone, so a thread never gets two timers.

A test can force the failure with a `WH_CBT` hook on its own thread that refuses `HCBT_CREATEWND`. With the hook set, it makes a host and expects `timerRunning` to be false. It then removes the hook, makes a second host and expects true. A second case keeps the single host and sends `NeedIdle` instead, expecting 1 and a running timer. A third sends the request from another thread and expects 1 with the timer still absent on the maker's thread.

@@ -23,7 +23,7 @@
 // ticking every 20 ms, which idles that thread's hosts only.
 struct IdleTimer {
   DWORD thread;
-  HWND window;
+  HWND window;  // null: it could not be made; the thread's next host or idle request tries again
   int hosts;
 };
 
@@ -54,14 +54,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Under the hosts' lock: the calling thread's idle timer counts one more host (made now).
-void addIdleHost(Hosts& all) {
-  const DWORD me = GetCurrentThreadId();
-  for (IdleTimer& timer : all.timers)
-    if (timer.thread == me) {
-      ++timer.hosts;
-      return;
-    }
+// A new idle window of the calling thread with its timer running; null when either could not be
+// made (nothing of the attempt is left then).
+HWND makeIdleWindow() {
   HWND window = nullptr;
   if (ThreadKeeper::instance().useClass(idleClassName(), &idleWindowProc)) {
     window = CreateWindowExA(0, idleClassName(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, libraryInstance(),
@@ -72,7 +67,34 @@
     }
     if (!window) ThreadKeeper::instance().releaseClass(idleClassName());
   }
-  all.timers.push_back({me, window, 1});
+  return window;
+}
+
+// Under the hosts' lock: the calling thread's idle timer; null when no live host was made there.
+IdleTimer* ownIdleTimer(Hosts& all) {
+  const DWORD me = GetCurrentThreadId();
+  for (IdleTimer& timer : all.timers)
+    if (timer.thread == me) return &timer;
+  return nullptr;
+}
+
+// Under the hosts' lock: the calling thread's idle timer counts one more host (made now, or
+// tried again when it could not be made before).
+void addIdleHost(Hosts& all) {
+  if (IdleTimer* timer = ownIdleTimer(all)) {
+    ++timer->hosts;
+    if (!timer->window) timer->window = makeIdleWindow();
+    return;
+  }
+  all.timers.push_back({GetCurrentThreadId(), makeIdleWindow(), 1});
+}
+
+// Takes the hosts' lock: tries the calling thread's idle timer again when it could not be made.
+void retryIdleTimer() {
+  Hosts& all = hosts.get();
+  const std::lock_guard<SlimLock> guard(all.lock);
+  IdleTimer* timer = ownIdleTimer(all);
+  if (timer && !timer->window) timer->window = makeIdleWindow();
 }
 
 // Under the hosts' lock: thread's idle timer counts one host less; the window of the last one
@@ -348,7 +370,11 @@
     case host::SendEvents:
       if (filter && ptr) filter->sendEventsToHost(static_cast<KzoEventList*>(ptr));
       return 0;
-    case host::NeedIdle: needsIdle_ = 1; return 1;
+    case host::NeedIdle:
+      needsIdle_ = 1;
+      // The idle comes with its thread's timer; only that thread can make a missing one.
+      if (GetCurrentThreadId() == thread_) guarded([] { retryIdleTimer(); });
+      return 1;
     case host::SizeWindow: return page_ && page_->resizeTo(index, static_cast<int32_t>(value)) ? 1 : 0;
     case host::ProcessLevel:
       return filter && filter->processLevel() ? kzo::kProcessLevelOffline : 0;
@@ -383,9 +409,8 @@
 bool DxPluginHost::timerRunning() {
   Hosts& all = hosts.get();
   const std::lock_guard<SlimLock> guard(all.lock);
-  const DWORD me = GetCurrentThreadId();
-  return std::any_of(all.timers.begin(), all.timers.end(),
-                     [me](const IdleTimer& t) { return t.thread == me && t.window; });
+  const IdleTimer* timer = ownIdleTimer(all);
+  return timer && timer->window;
 }
 
 void DxPluginHost::idleAll() {
